The Chinese text in the generated GBK book draws its lead and trail bytes from a start value plus a size, so nobody can check the code against the documented byte ranges without doing hex arithmetic. Byte appending is also repeated for both kinds of character. Make the ranges readable directly in the code and drop the repetition. The same number of lines must still give exactly the same book.

chineseRun builds each two-byte character in one of two branches, and each branch appends a lead byte and a trail byte with its own static_cast. The byte ranges exist twice: as first and last values in the comment above the function, and as a start plus a size in the code. To confirm that 0xB0 + pick(0x27) really is B0 to D6, I have to work out that pick(0x27) gives at most 0x26 and add that to 0xB0. A wrong size would be easy to miss, and it would put characters into the book that the comment does not promise.

I want a small helper, pickIn, that takes the first and last value, both inclusive, and calls pick once with last - first + 1. The call then reads as the range itself, so the comment no longer needs to repeat the hex values. With the ranges written that way, the two branches differ only in their numbers and in the extension trail's skip of 0x7F, so one flag can choose the ranges and a single pair of appends can serve both kinds. Putting the ranges in a table would also work, but the extension trail byte has to skip 0x7F, and a table would need an extra field for that one exception.

The main risk is the order of the draws. The generator's state advances with every pick, so one extra, missing or swapped draw changes everything that follows. I keep the sequence as it is: the choice of kind, then the lead, then the trail. Lead and trail become separate local variables for this reason. If both draws were arguments of one call, C++ would leave their evaluation order unspecified, and the book could differ between compilers.

The gap at 0x7F needs the same care. When the kind draw is 0, a lead draw of 31 gives 0xA0 both today and with pickIn(0x81, 0xA0). A trail draw of 62 gives 0x7E and stays there, 63 gives 0x7F and moves to 0x80, and the highest draw, 189, gives 0xFD and moves to 0xFE. The new code draws from 0x40 to 0xFD and applies the same shift, only for extension characters. For a GB2312 character, draws of 38 and 93 give 0xD6 and 0xFE before and after, and the shift must not touch that trail byte, because 0xFE would otherwise become 0xFF.

The run length stays as 1 + pick(8), since it is a count and not a byte range, and each character still counts one in chars_. The end-to-end test builds its input with MakeGbkBook and its expected pieces with PiecesBySize from the same book, so it would probably not notice if the book changed to another valid one. The check that matters is therefore that bytes, keptLines and characters are identical before and after for the same number of lines. No caller has to change.

@@ -43,6 +43,9 @@
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
+    // One pick from first to last, both included.
+    unsigned pickIn(unsigned first, unsigned last) { return first + pick(last - first + 1); }
+
     // Only the final line gets no CR LF, so the file's last line has no line end.
     void endLine(const std::string& line, bool last) { book.bytes += last ? line : line + "\r\n"; }
 
@@ -77,23 +80,21 @@
         return word;
     }
 
-    // GB2312 characters (lead B0-D6, trail A1-FE) and GBK extension ones, whose trail byte may
-    // look like ASCII (lead 81-A0, trail 40-7E or 80-FE).
+    // GB2312 characters and GBK extension ones, whose trail byte may look like ASCII.
     std::string chineseRun()
     {
         std::string run;
         const unsigned count = 1 + pick(8);
         for (unsigned i = 0; i < count; ++i) {
-            if (pick(4) == 0) {
-                run += static_cast<char>(0x81 + pick(0x20));
-                const unsigned trail = 0x40 + pick(0xBE);
-                // 0x40 plus 0 to 189 spans 0x40 to 0xFD; values from 0x7F up are shifted by one,
-                // so 0x7F is skipped and the top becomes 0xFE.
-                run += static_cast<char>(trail >= 0x7F ? trail + 1 : trail);
-            } else {
-                run += static_cast<char>(0xB0 + pick(0x27));
-                run += static_cast<char>(0xA1 + pick(0x5E));
-            }
+            const bool extension = pick(4) == 0;
+            // Separate statements, so that the lead is always picked before the trail.
+            const unsigned lead = extension ? pickIn(0x81, 0xA0) : pickIn(0xB0, 0xD6);
+            unsigned trail = extension ? pickIn(0x40, 0xFD) : pickIn(0xA1, 0xFE);
+            // An extension trail is 40-7E or 80-FE: values from 0x7F up move by one to skip 0x7F.
+            if (extension && trail >= 0x7F)
+                ++trail;
+            run += static_cast<char>(lead);
+            run += static_cast<char>(trail);
         }
         // Two-byte characters count one each.
         chars_ += count;
